The window test for the sample game takes one F12 picture, at whatever size the window opens with. Nothing checks what F12 saves once the player has resized the window to something that is not a whole multiple of 640 x 480. A picture taken from the window's output could then have the wrong size or include the bars around the frame. The test should also take a picture after such a resize and hold it to the same frame size and the same match with the headless runner. A failure should say which picture is wrong and where it first differs.

Today the test presses F12 until a PNG appears in the screenshots folder, ends the program with SIGTERM and compares that one picture with a frame from the headless runner. The comparison checks that the picture is kScreenWidth by kScreenHeight, then counts differing pixels in the hero's cell and the street around it. The window is never touched in between, so everything the test knows about F12 holds for the opening size only.

That matters because there are two sources a screenshot could come from. The kit documents SaveScreenshot as writing the last presented frame, and it also has ReadWindowOutput, which gives all the window shows, bars included, at the window's own size. If the window opens at exactly 640 x 480, both sources probably give the same picture, so the present check cannot tell them apart. A resized window separates them.

I choose 800 x 600 for the resize. With the integer scaling that is the default in KitOptions, the largest whole multiple that fits is one, so the frame sits inside the window with bars of 80 pixels left and right and 60 above and below. A picture of the whole output would be 800 pixels wide and fail the width check. A 640 x 480 picture cut from the output's top left corner would pass the size checks, but its pixel (280, 200) would be the frame's pixel (200, 140), so the street comparison would very probably fail. Under the present lines neither mistake is ever exercised, because no picture is taken at that size.

The resize is a second phase of the existing test and not a test of its own. A separate test would need the display, the copied game, the child process and the search for the window all over again, and starting the program is likely the slow part in a sanitizer build. Running both phases in one process also reflects what a player does: open the game, take a picture, change the window, take another.

Taking two pictures means the present loop cannot simply be repeated. It stops as soon as FirstPicture finds any PNG in the folder, so a second round would find the picture of the first round and succeed without a new one. I therefore put the loop in a helper, KeepPicture, which moves the found picture out of the screenshots folder to a name the test chooses. The folder is then empty for the next press. This also avoids relying on how the program names its files, which matters if two pictures taken close together could get the same name.

Moving the file while the program still runs needs some care, since the PNG may exist before its last byte is written. A rename within the same temporary folder keeps an already open file intact, so the writer finishes into the moved file. The test reads both pictures only after program.Wait() has returned, as it does now with the single one. The rename uses an error_code, so a failure becomes a false result and a normal test failure, not an exception.

The resize itself must be confirmed, or the second picture could silently repeat the first check. After xdotool windowsize, the test asks xdotool getwindowgeometry until it reports 800x600, through the same WaitWhileRunning that notices an ended program at once. I prefer this to windowsize --sync, which waits for a change of size but does not show that the size reached is the one asked for. The 20 seconds are only a safety net, like the other limits in the test.

One weakness remains and I accept it. If the first F12 press is handled so slowly that the loop sends another, the late picture of the opening size could land in the folder after the move and be taken for the resized one. That picture should still match the headless frame, so it would weaken that run but not make it fail wrongly. Each attempt waits two seconds, which should make the case rare.

The second picture is taken a little later than the first, and people walk about in the city. The comparison already allows for that by looking only at x from 280 to 399 and y from 200 to 319, and the present loop may take up to ten attempts before it has its picture. The extra delay of a resize is normally well within that span, so I keep the same region for both pictures. I still have to check that no route in the sample city crosses those cells soon after the start.

The comparison moves into ExpectHeadlessStreet, called once for each picture, so both are held to identical checks. A SCOPED_TRACE with the file name tells opened.png and resized.png apart. The present failure gives only a count out of 14400 compared pixels. I add the coordinates of the first difference, because a shifted picture differs from the start of the region, while a stray figure differs somewhere inside it. If only pixel (300, 210) were wrong, the present lines would report a count of 1, and the new ones also name (300, 210).

The headless picture deserves a check of its own. LoadImageFile gives -1 on failure, and today drawn goes straight into PixelAt, so a picture that did not load would show up as a confusing pixel mismatch. Asserting that the handle is at least 0 names the real fault before any comparison starts.

The rest of the flow keeps its order: the program must still be running after each phase, SIGTERM must still lead to exit code 0, and only then does the test require both pictures to exist. What this pins down is that F12 saves the game's 640 x 480 frame, with the hero's street as the headless runner draws it, both before and after the window changes size.

@@ -1,6 +1,7 @@
 // The play command's program, tsumiki in a window, on the sample game: what F12 saves from the
 // real window shows the city with the hero on his start cell, exactly as the headless runner
-// draws it. On a virtual display of the test's own.
+// draws it, at the size the window opens with and after a resize. On a virtual display of the
+// test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,10 +44,46 @@
   return std::nullopt;
 }
 
+// Presses F12 in the window until the program has saved a picture in `folder`, and moves that
+// picture to `kept`, so that the next one is not mistaken for it. False when none could be kept.
+bool KeepPicture(ChildProcess& program, const std::string& window, const fs::path& folder,
+                 const fs::path& kept) {
+  std::optional<fs::path> picture;
+  auto saved = [&] { return (picture = FirstPicture(folder)).has_value(); };
+  // The key goes to the focused window; a press that is lost is sent again.
+  for (int attempt = 0; attempt < 10 && !picture && !program.Poll(); ++attempt) {
+    std::system(("timeout 20 xdotool windowfocus --sync " + window + " key F12 >/dev/null 2>&1").c_str());
+    WaitWhileRunning(program, std::chrono::seconds(2), saved);
+  }
+  if (!picture) return false;
+  std::error_code ec;
+  fs::rename(*picture, kept, ec);
+  return !ec;
+}
+
+// The saved picture has the frame's size and shows what the headless picture `drawn` shows in the
+// hero's cell and the street around it; the people may have walked on meanwhile.
+void ExpectHeadlessStreet(Kit& kit, const std::string& saved, int drawn) {
+  SCOPED_TRACE(saved);
+  int shown = kit.LoadImageFile(saved, 0);
+  int width = 0, height = 0;
+  ASSERT_TRUE(kit.ImageSize(shown, width, height));
+  EXPECT_EQ(width, kScreenWidth);
+  EXPECT_EQ(height, kScreenHeight);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 200; y < 320; ++y)
+    for (int x = 280; x < 400; ++x)
+      if (kit.PixelAt(shown, x, y) != kit.PixelAt(drawn, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << ")";
+}
+
 // Faults caught: the program not opening the sample game in a window (a missing picture or data
 // file on the way, the wrong working folder), and the window showing other pixels than the
-// headless runner for the same moment. A program that ends early fails the test at once, with what
-// it wrote.
+// headless runner for the same moment, or F12 saving the resized window, bars and all, in place of
+// the game's frame. A program that ends early fails the test at once, with what it wrote.
 TEST(SampleInAWindow, F12ShowsTheCityWithTheHero) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
       << "xdotool is not installed (scripts/setup installs it)";
@@ -77,18 +114,22 @@
       << (program.Poll() ? "ended with " + std::to_string(*program.Poll()) : "hung") << "; "
       << ChildOutput(errors, output);
   fs::path folder = shots.Path() / "tsumiki" / "screenshots";
-  std::optional<fs::path> picture;
-  auto saved = [&] { return (picture = FirstPicture(folder)).has_value(); };
-  // The key goes to the focused window; a press that is lost is sent again.
-  for (int attempt = 0; attempt < 10 && !picture && !program.Poll(); ++attempt) {
-    std::system(("timeout 20 xdotool windowfocus --sync " + window + " key F12 >/dev/null 2>&1").c_str());
-    WaitWhileRunning(program, std::chrono::seconds(2), saved);
-  }
+  const bool savedOpened = KeepPicture(program, window, folder, shots.Path() / "opened.png");
   ASSERT_FALSE(program.Poll()) << "the program ended with " << *program.Poll() << " before F12 was seen; "
+                               << ChildOutput(errors, output);
+  // No whole multiple of the frame: the window now shows more than the frame, or a scaled one.
+  std::system(("timeout 20 xdotool windowsize " + window + " 800 600 >/dev/null 2>&1").c_str());
+  const std::string hasNewSize =
+      "xdotool getwindowgeometry " + window + " 2>/dev/null | grep -q 'Geometry: 800x600$'";
+  auto resized = [&] { return std::system(hasNewSize.c_str()) == 0; };
+  EXPECT_TRUE(WaitWhileRunning(program, std::chrono::seconds(20), resized)) << "the window is not 800 x 600";
+  const bool savedResized = KeepPicture(program, window, folder, shots.Path() / "resized.png");
+  ASSERT_FALSE(program.Poll()) << "the program ended with " << *program.Poll() << " after the resize; "
                                << ChildOutput(errors, output);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0) << ChildOutput(errors, output);
-  ASSERT_TRUE(picture) << "F12 saved nothing: " << ChildOutput(errors, output);
+  ASSERT_TRUE(savedOpened) << "F12 saved nothing: " << ChildOutput(errors, output);
+  ASSERT_TRUE(savedResized) << "F12 saved nothing after the resize: " << ChildOutput(errors, output);
 
   // The same moment headless: the first frame, the hero standing on (31, 12) in the middle.
   fs::path expected = shots.Path() / "headless.png";
@@ -102,18 +143,10 @@
   kitOptions.gameFolder = shots.Path();
   Kit kit(std::move(kitOptions));
   ASSERT_GE(kit.PlatformInit(), 0);
-  int shown = kit.LoadImageFile(fs::relative(*picture, shots.Path()).string(), 0);
   int drawn = kit.LoadImageFile("headless.png", 0);
-  int width = 0, height = 0;
-  ASSERT_TRUE(kit.ImageSize(shown, width, height));
-  EXPECT_EQ(width, kScreenWidth);
-  EXPECT_EQ(height, kScreenHeight);
-  // The hero's cell and the street around it; the people may have walked on meanwhile.
-  int differing = 0;
-  for (int y = 200; y < 320; ++y)
-    for (int x = 280; x < 400; ++x)
-      if (kit.PixelAt(shown, x, y) != kit.PixelAt(drawn, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_GE(drawn, 0) << "the headless picture cannot be read";
+  ExpectHeadlessStreet(kit, "opened.png", drawn);
+  ExpectHeadlessStreet(kit, "resized.png", drawn);
   kit.PlatformEnd();
 }
 
